Committing CCD mode 1 on the settings panel makes the pixel-window controls active but keeps whatever window start they hold, even one too far along for the line in use. The window should fit the line, with the matching end shown, as soon as the operator chooses that mode.

PixelStartLimit() is enforced when the operator moves the slider: CC_NSLIDE_PixelStart cuts the start back and shows the end as start plus WINDOW_SPAN. CC_RING_CCDMode only switches the dimming of NSLIDE_PixelStart and NUM_PixelEnd, so in mode 1 it offers the start exactly as it stands. SetCtrlVal never raises an event, so a start written by the program does not pass through the slider callback. The limit also depends on ccdmaxpixel, which can change when another sensor reports. Other code probably checks the range when it writes the panels, and the slider's maximum is set when the CCD information arrives. I still have to check whether that also moves the value already held, but mode 1 is where the window starts to matter, so its callback should not rely on it.

Take a 512-pixel line, whose limit is 512 minus 255, so 257, and a slider that holds 700. Today, committing mode 1 activates the slider at 700, and the window would end at pixel 955, beyond the line. With the change the start becomes 257 and the end shows 512. On a 1024-pixel line the limit is 769, so 700 stays and the end shows 955.

I move the existing check into one helper, HoldWindowOnLine, and call it from both callbacks. Calling CC_NSLIDE_PixelStart from the mode callback with a made-up value-changed event would also work, but it would pretend that the operator moved the slider. A second copy of the comparison could drift away from the first. The helper runs before the controls become active, and for mode 1 alone: in the other modes the window controls are dimmed, so I leave their numbers as they are.

The slider callback does the same steps in the same order as before. pStart is not written in either callback. A test should commit mode 1 with a start beyond the limit, exactly at it and below it, and look at both controls. It should also commit another mode with a start that is too large and find that start unchanged.

@@ -17,6 +17,19 @@
 
 void SetDimmed(int control, int dimmed) {
   SetCtrlAttribute(panelPopUp, control, UI_ATTR_DIMMED, dimmed);
+}
+
+// Cuts a window start beyond PixelStartLimit() back to it and shows the
+// window's end. pStart follows at the next reading of the panels.
+void HoldWindowOnLine() {
+  uint16_t start = 0;
+  GetCtrlVal(panelPopUp, NSLIDE_PixelStart, &start);
+  const int32_t limit = PixelStartLimit();
+  if (start > limit) {
+    start = static_cast<uint16_t>(limit);
+    SetCtrlVal(panelPopUp, NSLIDE_PixelStart, start);
+  }
+  SetCtrlVal(panelPopUp, NUM_PixelEnd, static_cast<uint16_t>(start + WINDOW_SPAN));
 }
 
 // The band and cursor M follow the teach and tolerance edits, with L and R
@@ -60,14 +73,7 @@
 int CC_NSLIDE_PixelStart(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                          int /*eventData1*/, int /*eventData2*/) {
   if (event != UI_EVENT_VALUE_CHANGED) return 0;
-  uint16_t start = 0;
-  GetCtrlVal(panelPopUp, NSLIDE_PixelStart, &start);
-  const int32_t limit = PixelStartLimit();
-  if (start > limit) {
-    start = static_cast<uint16_t>(limit);
-    SetCtrlVal(panelPopUp, NSLIDE_PixelStart, start);
-  }
-  SetCtrlVal(panelPopUp, NUM_PixelEnd, static_cast<uint16_t>(start + WINDOW_SPAN));
+  HoldWindowOnLine();
   return 0;
 }
 
@@ -76,6 +82,8 @@
   if (event != UI_EVENT_COMMIT) return 0;
   uint16_t mode = 0;
   GetCtrlVal(panelPopUp, RING_CCDMode, &mode);
+  // The start may date from a longer line than the one in use now.
+  if (mode == 1) HoldWindowOnLine();
   const int dimmed = mode == 1 ? 0 : 1;
   SetDimmed(NSLIDE_PixelStart, dimmed);
   SetDimmed(NUM_PixelEnd, dimmed);
